A field that takes one string or a list of strings, such as `entrypoint`, `dns` or `dns_search`, accepts any list today, whatever it holds. An unquoted entry like `- echo ready: yes` is read by YAML as a mapping, and the schema check lets it through. Such a list should be refused, with an error at the offending item. Numbers and booleans in these lists should become strings with their text kept, as a lone value already does. `env_file` must go on accepting mappings in its list, and must still refuse a mapping as its whole value.

The `Shape::StrOrList` case in `checkShape` does two things. It refuses a node that is itself a mapping, and it retags a lone scalar as a string. A list falls through both tests and is accepted, and the comment there says openly that the items are not examined. The `Shape::ListOfStr` case a few lines below does walk its items: it refuses any item that is neither a scalar nor null, and it retags the scalar ones as strings. So the two shapes disagree about what a list of strings is.

The gap matters because the mistake is easy to make in YAML. An entrypoint item written as `- echo ready: yes` looks like one string, but the colon followed by a space makes it a mapping with the key `echo ready`. The schema check exists so that a message points at the line the user wrote, before normalisation. If this item passes, the problem either surfaces in a later step or is never reported at all.

With the present lines, an `entrypoint` list holding that one item enters the `StrOrList` case with `n.isMap()` false and `n.isScalar()` false, so the function returns success and the mapping stays inside the list. With the new lines the list goes to `checkStringItems`, which finds an item that is neither null nor a scalar. It then fails with a type error built from the item itself, with `Shape::Str` as the wanted shape and `entrypoint items` at the end of the path.

The second example is `entrypoint: [sleep, 10]`. Today the item `10` keeps the integer kind YAML gave it, whereas a lone `entrypoint: 10` is retagged as a string. After the change the item has the string kind and still has the text `10`. That matches how typed fields are treated elsewhere, where a scalar is converted to the kind its field asks for, so later steps meet one kind of item instead of several.

I move the item loop out of the `ListOfStr` case into `checkStringItems` and call it from both cases, because two copies of the rule could drift apart again. For `ListOfStr` nothing changes: null items still pass, scalar items are still retagged, and the error still uses the path followed by ` items`. The order of the tests inside the loop differs slightly, but each kind of item gets the same outcome as before.

The complication is `env_file`. Its table row uses `Shape::StrOrList` together with `checkEnvFile`, and its list may legitimately hold mappings, which `checkEnvFile` passes to `itemsOf` with the `kEnvFile` table. If I tightened the shape and left that row alone, a valid long-form entry would be refused before its own check had a chance to run. The row therefore changes to `Shape::Any`, which leaves the whole judgement to the nested check. `gpus` is probably handled in the same way.

With `Shape::Any`, nothing ahead of `checkEnvFile` refuses a mapping given as the whole value, such as `env_file: {path: .env}`. The final call to `itemsOf` would probably not refuse it either, since a mapping node keeps its content in `entries` and has no `items` to walk. So `checkEnvFile` now tests `n.isMap()` itself and fails through `typeError` with `Shape::StrOrList`. These are the arguments the shape check passes today, so the user reads the same message as before.

The alternative is a new shape for a string or a list of strings, leaving `StrOrList` loose. That would mean changing the row of every field that wants the strict rule, and a row added later with the loose shape would bring the gap back. Here `env_file` is the only exception I know of, so it makes more sense for the common shape to be strict and for the exception to carry its own check. The comment above `Shape` now says this, so that whoever adds the next field knows which form to use.

Null items in these lists still pass, as they do for `ListOfStr`. I keep that on purpose, because refusing them would be a separate decision affecting both shapes. A null or pending value never reaches the `StrOrList` case, since `checkShape` returns early for both. Once mappings and sequences are dealt with, only a scalar can remain, so the retagging there no longer needs its own condition. For `env_file` I still have to confirm that nested checks are likewise skipped for null and pending values, though I expect they are.

Tests should pin both directions. An `entrypoint` list with a mapping item, or with a nested list, must fail with an error at the mark of that item, and `[sleep, 10]` must pass and leave two string items. For `env_file`, a lone path, a list of paths and a list with a `path` mapping must all pass, while a bare mapping must fail with the present wording. One `ListOfStr` field, such as `dns_opt`, deserves a case too, to show that the shared loop still behaves as before.

@@ -21,6 +21,8 @@
 namespace {
 
 // Dict is the format's list-or-dict: a mapping or a list, never left without a value.
+// StrOrList is one string or a list of strings. A field whose list may also hold mappings, such as
+// env_file, takes the shape Any and judges the whole value in its nested check.
 enum class Shape { Any, Str, Int, Bool, Scalar, StrOrList, List, Map, MapOrList, Dict, ListOfStr };
 
 using Warnings = std::vector<std::string>;
@@ -77,6 +79,19 @@
   if (lowered == "yes" || lowered == "y" || lowered == "on") return true;
   if (lowered == "no" || lowered == "n" || lowered == "off") return false;
   return std::nullopt;
+}
+
+// Checks that a list holds only strings. ListOfStr and the list form of StrOrList share this rule.
+base::Result<void> checkStringItems(Node& list, const std::string& where) {
+  for (auto& i : list.items) {
+    // Null items pass unchanged. Scalar items are retagged as strings with their text kept, and the
+    // error names the item as "<where> items". An unquoted `- echo ready: yes` is a mapping to YAML
+    // and fails here, at its own line.
+    if (i.isNull()) continue;
+    if (!i.isScalar()) return base::fail(typeError(i, where + " items", Shape::Str));
+    i.kind = Node::Kind::String;
+  }
+  return {};
 }
 
 base::Result<void> checkShape(Node& n, const std::string& where, Shape want, Warnings& warnings) {
@@ -130,22 +145,18 @@
       return base::fail(typeError(n, where, want));
     }
     case Shape::StrOrList:
-      // Only a mapping is rejected. The items of a list are not examined here.
+      // A mapping is rejected, both as the value itself and as an item of the list.
       if (n.isMap()) return base::fail(typeError(n, where, want));
-      if (n.isScalar()) n.kind = Node::Kind::String;
+      if (n.isSeq()) return checkStringItems(n, where);
+      // Only a scalar is left: the single string.
+      n.kind = Node::Kind::String;
       return {};
     case Shape::List:
       if (!n.isSeq()) return base::fail(typeError(n, where, want));
       return {};
     case Shape::ListOfStr:
       if (!n.isSeq()) return base::fail(typeError(n, where, want));
-      for (auto& i : n.items) {
-        // Null items pass unchanged. Scalar items are retagged as strings, and the error names the
-        // item as "<where> items".
-        if (!i.isScalar() && !i.isNull()) return base::fail(typeError(i, where + " items", Shape::Str));
-        if (i.isScalar()) i.kind = Node::Kind::String;
-      }
-      return {};
+      return checkStringItems(n, where);
     case Shape::Map:
       if (!n.isMap()) return base::fail(typeError(n, where, want));
       return {};
@@ -384,6 +395,10 @@
     n.kind = Node::Kind::String;
     return {};
   }
+  // The field's shape is Any, because StrOrList would refuse the mappings this list may hold. A
+  // mapping in place of the list is therefore refused here, in the wording of StrOrList; itemsOf
+  // would find no items in it and let it pass.
+  if (n.isMap()) return base::fail(typeError(n, where, Shape::StrOrList));
   return itemsOf(&kEnvFile)(n, where, w);
 }
 
@@ -409,7 +424,7 @@
     {"depends_on", {Shape::MapOrList, checkDependsOn}}, {"deploy", {Shape::Map, mappingOf(&kDeploy)}},
     {"develop", {Shape::Map}}, {"device_cgroup_rules", {Shape::ListOfStr}}, {"devices", {Shape::List}},
     {"dns", {Shape::StrOrList}}, {"dns_opt", {Shape::ListOfStr}}, {"dns_search", {Shape::StrOrList}},
-    {"domainname", {Shape::Str}}, {"entrypoint", {Shape::StrOrList}}, {"env_file", {Shape::StrOrList, checkEnvFile}},
+    {"domainname", {Shape::Str}}, {"entrypoint", {Shape::StrOrList}}, {"env_file", {Shape::Any, checkEnvFile}},
     {"environment", {Shape::Dict, checkStringKeys}}, {"expose", {Shape::List}}, {"extends", {Shape::Any, strOrMapping(&kExtends)}},
     {"external_links", {Shape::ListOfStr}}, {"extra_hosts", {Shape::Dict}}, {"gpus", {Shape::Any, checkGPUs}},
     {"group_add", {Shape::List}}, {"healthcheck", {Shape::Map, mappingOf(&kHealthcheck)}}, {"hostname", {Shape::Str}},
